A scenario file can set faults that a later command-line option cannot take back. Once `no-heartbeat`, `oversized`, `mute` or `refuse-login` is on, it stays on, and `--no-heartbeat trade:off` even switches the fault on. I want to reuse a scenario with one fault less, without copying the file.

Let `off` after the channel lift any channel fault, and let `refuse-login` accept `off`, optionally for one login only. Add a bare, command-line-only `--clear-faults` that drops the faults set before it. For `no-heartbeat` and `oversized`, refuse text after the colon that is not a boolean. The help should explain this.

The faults go through three kinds of setter. `setChannelFlag` serves `no-heartbeat` and `oversized`, `setChannelCount` serves the faults that carry a number, and `refuse-login` has a lambda of its own in the table. A fault that one of these switches on should be something a later option can switch off again, because the help describes options after a scenario as overriding it. For several faults that is not true today.

`setChannelFlag` is the clearest case. Its lambda leaves the second parameter unnamed and always stores true in the flag. The text after the colon is therefore ignored, as the comment above the function admits. A user who guesses at `trade:off` gets the opposite of what was typed, and no error to point at the mistake.

`setChannelCount` has a different problem. It writes the count and then, when `enable` is not null, sets that flag to true. Only `mute` passes such a flag, `muteAnswers`. For `mute`, a count of 0 means that answers stop from the start, so 0 cannot also mean "not muted". No accepted value clears `muteAnswers`, so a muted channel stays muted for the rest of the parse.

The other counted faults, `close-after`, `delay`, `answer-rate` and `garbage`, can already be neutralised with a count of 0. In `ChannelFaults`, 0 stands for never closing, for no cap on answers, and naturally for no delay and no noise. They do not strictly need a new word. I still want them to accept `off`, because it would be odd to remember which faults take 0 and which take `off`. Since they share `setChannelCount`, this costs nothing extra.

`refuse-login` is the last one. Its lambda returns false when `refuseLoginCode` is 0, although `FaultConfig` uses exactly that value for logins that are judged normally. A refusal can be replaced by another code or another target, but it cannot be removed. Accepting 0 would be the smallest fix, but it would make a code that is refused today suddenly mean something. The word `off` is clearer and matches the channel faults.

For the flag faults I read the text after the colon with `parseBool`, which other boolean options in the table already use. Empty text keeps the meaning of on, so `--no-heartbeat trade` works as before. This also makes `trade:x` an error instead of a silent on. That is a visible tightening, but the help only ever documented a bare channel name, and a misspelt `off` must not enable the fault it was meant to lift.

For the counted faults I compare the text with `off` before trying to read a number. When it matches, the count is stored as 0 and the enabling flag, if there is one, becomes false. The `countRequired` rule stays for empty text, so `--delay trade` is still refused while `--delay trade:off` is fine. The comment in the `close-after` entry says that a count is required, so it has to mention `off` as well.

Two examples show the difference. `--no-heartbeat trade:off` now leaves `noHeartbeat` true for the trade channel, and afterwards it leaves it false. With `--mute query:5` followed by `--mute query:off`, the second option fails today because `off` is not a number. With the new behaviour, `muteAnswers` ends up false and `muteAfterFrames` ends up 0, which are the defaults in `ChannelFaults`. `--mute query:0` keeps muting from the first frame.

`refuse-login` already takes a target after the colon, so `off` should take one too. Starting from `55088`, which refuses both logins, `off:query` clears `refuseQueryLogin` and keeps the code for manager logins. When neither login is refused any more, I set the code to 0 and put both flags back to true, since that is how a fresh `FaultConfig` looks. Anything that later compares with the defaults or sets a code directly then finds the usual state.

That logic is too long for a lambda in the middle of the table, so I move it into a named function beside the two channel setters. I work out the target first and refuse an unknown one before touching the configuration. The accepted codes and targets stay as they are: `55088:query` still refuses only query logins, 0 is still refused, and an unknown target still makes the setter return false.

Lifting faults one at a time is tedious when a scenario sets many of them and the user only wants its accounts and login values. `--clear-faults` covers that by assigning a fresh `FaultConfig`. It also resets `longErrorText` and the two rebuild settings, because they live in the same struct. Since options are handled in the order given, faults after it still apply, so `--scenario FILE --clear-faults --delay trade:50` leaves just that delay.

I give `--clear-faults` an empty section, which keeps it out of the scenario file. Keys in a file are applied in table order rather than file order, so a clearing key there would wipe some faults of the same file and spare others, depending on where the entry happens to stand. It takes no value, and its setter refuses any text, so `--clear-faults=0` is an error and not a surprising reset.

Scenario files gain something as well. A fault key other than `refuse_login` is split at commas and each item goes to the setter in turn, so `no_heartbeat = all, trade:off` now reads as every channel except trade. Today that line silences trade too. The order of the items matters, so the comment there should say it. The usage text also needs a sentence about `CHANNEL:off`, next to the line that lists the channel names.

Tests can go through `parseCommandLine`, as the integration tests already do. They should set and then lift each kind of fault and compare the result with the defaults, and check that `mute` with `query:0` still mutes. For `refuse-login`, I would pin `off`, `off:query` after a refusal of both logins, and `off:x` as a refusal. For `--clear-faults`, one case should place a fault before it and another after it, and one should give it a value and expect failure. A small scenario file with `all, trade:off` would cover the splitting.

@@ -4,6 +4,8 @@
  * parseCommandLine walks argv in order, so a later option overrides an earlier one, and a
  * --scenario applies its file where it appears. loadScenarioFile runs each keyed setter on the
  * file's values and then appends the [accounts] list. usageText renders the same table as help.
+ * A fault set by a scenario or an earlier option is lifted with "off", and --clear-faults resets
+ * all faults to their defaults.
  */
 #include "sim_config.h"
 
@@ -157,28 +159,65 @@
     const char* help;
 };
 
-// The text after the colon is ignored, so "trade:x" still sets the flag.
+// The word that lifts a counted fault or a login refusal set earlier.
+const char* const kOff = "off";
+
+// A bare channel name switches the flag on. Text after the colon is read as a boolean, so
+// "trade:off" lifts the fault and "trade:x" is refused.
 bool setChannelFlag(SimConfig& c, const std::string& v, bool ChannelFaults::*flag) {
     std::string rest;
-    return forChannels(v, c.faults, rest, [flag](ChannelFaults& f, const std::string&) {
-        f.*flag = true;
+    return forChannels(v, c.faults, rest, [flag](ChannelFaults& f, const std::string& text) {
+        bool on = true;
+        if (!text.empty() && !parseBool(text, on)) return false;
+        f.*flag = on;
         return true;
     });
 }
 
 // The text after the colon is the count. Without it the count is 0, unless countRequired refuses
 // it. For example, "query" for mute sets muteAfterFrames to 0 and muteAnswers to true, while
-// "trade" for delay is refused. A null enable sets only the count field.
+// "trade" for delay is refused. A null enable sets only the count field. "off" lifts the fault: the
+// count returns to 0 and the enable flag, if any, to false. For mute this differs from a count of
+// 0, which mutes from the first frame.
 bool setChannelCount(SimConfig& c, const std::string& v, uint32_t ChannelFaults::*field, bool ChannelFaults::*enable,
                      bool countRequired) {
     std::string rest;
     return forChannels(v, c.faults, rest, [=](ChannelFaults& f, const std::string& text) {
         uint32_t count = 0;
-        if (text.empty() ? countRequired : !parseNumber(text, count)) return false;
+        bool lift = text == kOff;
+        if (!lift && (text.empty() ? countRequired : !parseNumber(text, count))) return false;
         f.*field = count;
-        if (enable) f.*enable = true;
+        if (enable) f.*enable = !lift;
         return true;
     });
+}
+
+// The text before the colon is the code or "off", and the text after it names the target, with
+// "both" when no colon is given. For example, "55088:query" refuses only query logins, and
+// "off:query" lets query logins through again. An unknown target is refused.
+bool setRefuseLogin(SimConfig& c, const std::string& v) {
+    size_t colon = v.find(':');
+    std::string code = v.substr(0, colon);
+    std::string which = colon == std::string::npos ? "both" : v.substr(colon + 1);
+    bool manager = which == "both" || which == "manager";
+    bool query = which == "both" || which == "query";
+    if (!manager && !query) return false;
+    FaultConfig& faults = c.faults;
+    if (code != kOff) {
+        if (!parseNumber(code, faults.refuseLoginCode) || faults.refuseLoginCode == 0) return false;
+        faults.refuseManagerLogin = manager;
+        faults.refuseQueryLogin = query;
+        return true;
+    }
+    // Lifting one target keeps the refusal of the other.
+    if (manager) faults.refuseManagerLogin = false;
+    if (query) faults.refuseQueryLogin = false;
+    // With no target left, the three fields return to their defaults.
+    if (!faults.refuseManagerLogin && !faults.refuseQueryLogin) {
+        faults.refuseLoginCode = 0;
+        faults.refuseManagerLogin = faults.refuseQueryLogin = true;
+    }
+    return true;
 }
 
 // A function-local static builds the table once. Its order sets the order of the help lines and of
@@ -263,7 +302,7 @@
          "close a connection that sent nothing for this many seconds (default 0: never)"},
         {"close-after", "faults", "close_after", true,
          [](SimConfig& c, const std::string& v) {
-             // The count is required here, while mute below accepts a bare channel name.
+             // A count or "off" is required here, while mute below accepts a bare channel name.
              return setChannelCount(c, v, &ChannelFaults::closeAfterFrames, nullptr, true);
          },
          "CHANNEL:N close each connection of CHANNEL after answering its Nth frame"},
@@ -271,10 +310,10 @@
          [](SimConfig& c, const std::string& v) {
              return setChannelCount(c, v, &ChannelFaults::muteAfterFrames, &ChannelFaults::muteAnswers, false);
          },
-         "CHANNEL[:N] send no answers after the first N frames (default 0)"},
+         "CHANNEL[:N|off] send no answers after the first N frames (default 0)"},
         {"no-heartbeat", "faults", "no_heartbeat", true,
          [](SimConfig& c, const std::string& v) { return setChannelFlag(c, v, &ChannelFaults::noHeartbeat); },
-         "CHANNEL send no heartbeats on CHANNEL"},
+         "CHANNEL[:on|off] send no heartbeats on CHANNEL"},
         {"delay", "faults", "delay", true,
          [](SimConfig& c, const std::string& v) {
              return setChannelCount(c, v, &ChannelFaults::delayMs, nullptr, true);
@@ -292,21 +331,9 @@
          "CHANNEL:BYTES write BYTES of noise before each answer on CHANNEL"},
         {"oversized", "faults", "oversized", true,
          [](SimConfig& c, const std::string& v) { return setChannelFlag(c, v, &ChannelFaults::oversizedFrame); },
-         "CHANNEL write a frame announcing more than 1024 bytes before each answer"},
-        {"refuse-login", "faults", "refuse_login", true,
-         [](SimConfig& c, const std::string& v) {
-             // The text before the colon is the code, and the text after it names the target, with
-             // "both" when no colon is given. For example, "55088:query" refuses only query
-             // logins. An unknown target clears both flags and so is refused.
-             size_t colon = v.find(':');
-             std::string which = colon == std::string::npos ? "both" : v.substr(colon + 1);
-             if (!parseNumber(v.substr(0, colon), c.faults.refuseLoginCode) || c.faults.refuseLoginCode == 0)
-                 return false;
-             c.faults.refuseManagerLogin = which == "both" || which == "manager";
-             c.faults.refuseQueryLogin = which == "both" || which == "query";
-             return c.faults.refuseManagerLogin || c.faults.refuseQueryLogin;
-         },
-         "CODE[:manager|query|both] refuse logins with CODE (for instance 55088)"},
+         "CHANNEL[:on|off] write a frame announcing more than 1024 bytes before each answer"},
+        {"refuse-login", "faults", "refuse_login", true, setRefuseLogin,
+         "CODE[:manager|query|both] refuse logins with CODE (for instance 55088); off in place of CODE lifts it"},
         {"long-error-text", "faults", "long_error_text", true,
          [](SimConfig& c, const std::string& v) { return parseBool(v, c.faults.longErrorText); },
          "refused query logins and transfers carry the 256-byte error text (default 1)"},
@@ -316,6 +343,11 @@
         {"rebuild-hold", "faults", "rebuild_hold_ms", true,
          [](SimConfig& c, const std::string& v) { return parseNumber(v, c.faults.rebuildHoldMs); },
          "MS hold a requested flow rebuild open this long before its finished push (default 0)"},
+        // Command-line only: a file's keys apply in table order, so a key that clears would drop
+        // some faults of its own file.
+        {"clear-faults", "", "", false,
+         [](SimConfig& c, const std::string& v) { return v.empty() && (c.faults = FaultConfig(), true); },
+         "drop all faults set so far by a scenario or by earlier options"},
         {"busy-poll", "server", "busy_poll", false,
          [](SimConfig& c, const std::string& v) { return v.empty() ? (c.busyPoll = true) : parseBool(v, c.busyPoll); },
          "poll the sockets without sleeping (lower latency, one core busy)"},
@@ -442,7 +474,8 @@
         if (option.section[0] == '\0') continue;
         std::string value = readValue(file, option.section, option.key);
         if (value.empty()) continue;
-        // Fault keys may name several channels: "delay = trade:50, query:5".
+        // Fault keys may name several channels: "delay = trade:50, query:5". The items apply in
+        // order, so "no_heartbeat = all, trade:off" spares the trade channel.
         std::vector<std::string> items =
             std::string(option.section) == "faults" && option.key != std::string("refuse_login")
                 ? split(value, ',')
@@ -501,6 +534,9 @@
             t += line(std::string("--") + option.option + (option.takesValue ? " VALUE" : ""), option.help);
         t += line("--help", "show this text");
         t += "\nCHANNEL is manager, query, trade, udp or all.\n";
+        t +=
+            "CHANNEL:off lifts a channel fault that a scenario or an earlier option set, for\n"
+            "instance --mute query:off.\n";
         return t;
     }();
     // The text lives in a function-local static, so the returned pointer stays valid for the rest
